The synthesis tests exercise neither the per-sample gain curve nor the bounded random draw, so a mistake in either could change effects without any check failing. Cover the gain curve with exact values, and show that draws stay under their limit and reach every number.

The mixing checks here apply a single gain to a whole voice: mixInto scales 1000 by kUnity / 2 and adds 500 to the 100 already in the mix. The noise check ending in the 99 % peak comparison judges full-scale samples. Neither touches modulate, which multiplies a signal by a Q16 gain curve of the same length, or NoiseSource::below, which promises a number in 0 .. limit - 1. Both are public parts of the synthesis, and probably feed the effects directly, so their contracts deserve checks of their own.

For modulate I want a different gain at each position, because a constant curve would not notice an implementation that reuses the first gain throughout. The samples 1000, -4000, 2000 and 3000 with gains of one, a half, zero and a quarter must give 1000, -2000, 0 and 750. Today those inputs are not tried at all, so a modulate that applied kUnity everywhere and left 3000 as it is would go unnoticed; with the new check it fails. Every product is a whole number, so the comparison can be exact and does not depend on how halves are rounded. The negative sample also covers the sign.

For below, range checks alone are too weak, since a function that always returns 0 satisfies them. I therefore also record which numbers appear and require all six for a limit of 6. A draw of 6 would mean an off-by-one at the top, while a 5 that never appears would mean one in the other direction. The range checks have to be ASSERT rather than EXPECT, because the number then indexes the vector of seen values.

A thousand draws leave a practically nil chance that a sound generator misses one of six numbers, and the fixed seed makes the outcome the same on every run. I do not compare the exact sequence, because that would pin how the generator maps its state to a range, which its contract leaves open. A tight uniformity test would likewise demand more than the interface promises.

@@ -198,6 +198,14 @@
     EXPECT_EQ(mix, (Signal{100, 100, 100, 100, 100, 100, 600, 600, 600, 600}));
 }
 
+TEST(Mixing, ModulatesEachSampleByItsOwnGain)
+{
+    Signal signal{1000, -4000, 2000, 3000};
+    // Gains of one, a half, zero and a quarter. Every product is whole, so rounding plays no part.
+    modulate(signal, {kUnity, kUnity / 2, 0, kUnity / 4});
+    EXPECT_EQ(signal, (Signal{1000, -2000, 0, 750}));
+}
+
 TEST(Mixing, NormalisesToThePeakAndLeavesSilenceAlone)
 {
     Signal signal{1000, -4000, 2000};
@@ -240,6 +248,20 @@
     // a huge positive one.
     EXPECT_LT(std::abs(sum / static_cast<int64_t>(noise.size())), kUnity / 50);
     EXPECT_GT(peakOf(noise), kUnity * 99 / 100);
+}
+
+TEST(Noise, DrawsBelowALimitReachEveryNumberUnderIt)
+{
+    NoiseSource source(7);
+    std::vector<bool> seen(6, false);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t number = source.below(6);
+        // These stop the test, because the number is an index below.
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, 6);
+        seen[number] = true;
+    }
+    EXPECT_EQ(seen, std::vector<bool>(6, true));
 }
 
 TEST(WavWriter, WritesAHeaderAnyReaderAccepts)
